In the メール and 送受信 menus of the main menu, several commands share a mnemonic with another command of the same menu. In メール, 全員へ返信 and 添付ファイルとして転送 both answer to A. In 送受信, 中止 and SMTPログ both answer to S. A key press then does not name one command, which slows down anyone who works from the keyboard.

Every mnemonic in these two menus should belong to one item. Where two clash, the earlier command keeps its letter. Command ids, wording, order and shortcut keys stay. A new clash in either menu should stop the build.

The main menu is a flat constant list, and each item carries its mnemonic inside its text, as the character after the &. Nothing compares the mnemonics of items that end up in the same menu, so two commands can claim one letter without anyone noticing. That has happened in メール and in 送受信, and the fault lies purely in the texts.

In メール, 33092 (全員へ返信) and 34373 (添付ファイルとして転送) both use A. The letter N is used by 34289, which starts a new message with the folder's properties, and again by 33782 (新着順). In 送受信, 34280 and 34446 both use E, 34450 and 34281 both use C, and 33112 (中止) and 35269 (SMTPログ) both use S. A menu toolkit usually answers a shared mnemonic by moving the selection between the candidates instead of running one, so the key stops being a direct way to the command.

I let the earlier command keep its letter and move the later one, because that disturbs the fewest habits. In メール, 34373 takes H and 33782 takes W. In 送受信, 34446 takes V, 33112 takes H and 34281 takes Z. Among the log switches, 35273 takes K, 35269 takes T and 35271 takes W. The letters G and N, which 35273 and 35271 give up, probably belong to receive commands further up the same menu, so these two have to move as well. Some of the new letters are poor reminders of the command, Z above all, but this menu is long and few letters are left.

Pressing S in 送受信 shows the difference. Under the present texts the key matches both 中止 and SMTPログ, so it cannot settle on either. Afterwards 中止 answers to H and SMTPログ to T, and neither competes for S any more. In メール, A now matches 全員へ返信 without 添付ファイルとして転送 as a rival, and H reaches the latter.

Changing letters alone would fix today's clashes but leave the cause in place, since the next command added to a long menu could take a used letter again. The list is constexpr, so the compiler can do the comparison. I add HasDistinctMnemonics, which finds a Popup by its title and walks to the matching End, and I apply it to both menus with static_assert. Resolving clashes at run time, while the bar is being built, would be worse: the letters would then depend on code far from the texts, and a clash would be hidden instead of reported.

The walk has to respect nesting. A mnemonic only competes with the items of the same open menu, so the function compares direct items and uses a depth counter to skip whatever lies inside a sub-menu. The title of a sub-menu is itself a direct item, so its letter is compared before the depth goes up. When an End arrives at depth 0, the menu is complete and the result is true.

Some entries have no mnemonic. Separators have a null text, and a command such as 33796 has a text without an &. MnemonicOf returns 0 for both, and the check ignores that value. It does not treat a doubled & as an escape, and it tells upper case from lower case. The mnemonics in the lines I touch are all capitals, so neither limit matters here, and the comment on HasDistinctMnemonics says that capitals are expected.

If the title matches no Popup, the function returns false. This matters because the two assertions name the menus by their full text: if someone renames 送受信, the build stops and asks for the assertion to follow, where a result of true would quietly switch the check off. With the present texts, the walk through 送受信 records E at 34280 or earlier and returns false at 34446 at the latest. With the new texts it reaches the End of the menu and returns true.

I keep the assertions to these two menus, because they are the ones whose letters I settle here. Whether the other menus meet the same rule still has to be checked separately, and their letters are a separate decision. The only new dependency is the standard string_view header, which the search for the & needs.

The application goes through MainMenuTable in several places, among them the menu bar and the popup manager. The ids, the order and the accelerators stay as they are, so dispatch by id is unaffected. What does change is the full text of eight commands, so it still has to be checked that no other code compares one of those strings literally. The assertions already pin the uniqueness at build time. A test of the bar could add that 33112 shows 中止(&H) and still triggers the same id.

@@ -7,6 +7,8 @@
  * compiled.
  */
 #include "resources/menu_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -294,7 +296,7 @@
     {Command, 33092, u"全員へ返信(&A)", nullptr},
     {Command, 33093, u"転送(&F)", nullptr},
     {Command, 33796, u"元のメールをそのまま転送", nullptr},
-    {Command, 34373, u"添付ファイルとして転送(&A)", nullptr},
+    {Command, 34373, u"添付ファイルとして転送(&H)", nullptr},
     {Command, 34289, u"このフォルダプロパティで新規メッセージ(&N)", nullptr},
     {Command, 34296, u"このフォルダプロパティで返信(&R)", nullptr},
     {Command, 34429, u"このフォルダプロパティで全員へ返信(&L)", nullptr},
@@ -306,7 +308,7 @@
     {Command, 33775, u"現在選択中のメールを削除", nullptr},
     {Separator, 0, nullptr, nullptr},
     {Command, 33191, u"スレッド表示(&T)", nullptr},
-    {Command, 33782, u"新着順(&N)", nullptr},
+    {Command, 33782, u"新着順(&W)", nullptr},
     {Command, 33783, u"旧着順(&O)", nullptr},
     {Separator, 0, nullptr, nullptr},
     {Command, 35294, u"ソース(&S)", nullptr},
@@ -325,7 +327,7 @@
     {Command, 34449, u"送信後巡回して受信(&B)", nullptr},
     {Command, 34450, u"巡回して送受信(&C)", nullptr},
     {Command, 34280, u"巡回して送信(&E)", nullptr},
-    {Command, 34446, u"このアカウントから受信(&E)...", nullptr},
+    {Command, 34446, u"このアカウントから受信(&V)...", nullptr},
     {Command, 34447, u"このアカウントの待ちメッセージを送信(&F)...", nullptr},
     // ---- (end of send and receive commands of the frame)
     {Separator, 0, nullptr, nullptr},
@@ -341,15 +343,15 @@
     {Command, 34511, u"投稿した記事をキャンセル(&X)", nullptr},
     // ---- (end of newsgroup commands of the frame)
     {Separator, 0, nullptr, nullptr},
-    {Command, 33112, u"中止(&S)", nullptr},
+    {Command, 33112, u"中止(&H)", nullptr},
     {Command, 33113, u"切断(&D)", nullptr},
-    {Command, 34281, u"ダイヤルアップ接続(&C)", nullptr},
+    {Command, 34281, u"ダイヤルアップ接続(&Z)", nullptr},
     // ---- Mode switches
     {Separator, 0, nullptr, nullptr},
-    {Command, 35273, u"ログをとる(&G)", nullptr},
-    {Command, 35269, u"SMTPログ(&S)", nullptr},
+    {Command, 35273, u"ログをとる(&K)", nullptr},
+    {Command, 35269, u"SMTPログ(&T)", nullptr},
     {Command, 35270, u"POP3ログ(&P)", nullptr},
-    {Command, 35271, u"NNTPログ(&N)", nullptr},
+    {Command, 35271, u"NNTPログ(&W)", nullptr},
     {Command, 35272, u"IMAP4ログ(&I)", nullptr},
     {Command, 430, u"SOCKETログ(&O)", nullptr},
     // ---- (end of mode switches)
@@ -415,6 +417,57 @@
     {Command, 57664, u"バージョン情報(&A)...", nullptr},
     {End, 0, nullptr, nullptr},
 };
+
+// The character after the & of an entry's text, or 0 for an entry without a mnemonic.
+constexpr char16_t MnemonicOf(const MenuEntry& entry)
+{
+    if (entry.text == nullptr) {
+        return 0;
+    }
+    const std::u16string_view text = entry.text;
+    const auto mark = text.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == text.size()) {
+        return 0;
+    }
+    return text[mark + 1];
+}
+
+// Whether the direct items of the Popup with this title all have different mnemonics. Items of its
+// sub-menus are left out, since they only compete with each other. Mnemonics are expected as
+// capitals or digits. A title that no Popup has gives false, so a renamed menu is noticed.
+constexpr bool HasDistinctMnemonics(std::span<const MenuEntry> table, std::u16string_view title)
+{
+    bool seen[128] = {};
+    bool inside = false;
+    int depth = 0;
+    for (const MenuEntry& entry : table) {
+        if (!inside) {
+            inside = entry.kind == Popup && entry.text == title;
+            continue;
+        }
+        if (entry.kind == End) {
+            if (depth == 0) {
+                return true;
+            }
+            --depth;
+            continue;
+        }
+        const char16_t mnemonic = depth == 0 ? MnemonicOf(entry) : u'\0';
+        if (mnemonic != 0) {
+            if (seen[mnemonic]) {
+                return false;
+            }
+            seen[mnemonic] = true;
+        }
+        if (entry.kind == Popup) {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+static_assert(HasDistinctMnemonics(kMainMenu, u"メール(&L)"));
+static_assert(HasDistinctMnemonics(kMainMenu, u"送受信(&M)"));
 
 // Unlike the main menu, this list starts with commands at the outermost level, with no Popup
 // around them, so a reader must accept items at depth 0. ニュース is its one sub-menu, and the last
